Saving a dialog changes a serving quantity that nobody has edited. A quantity with more than two decimals is shown rounded, and the save then stores the rounded number, so opening a dialog and confirming it is enough to lose precision. Locale-formatted decimal fields already avoid this: if the field still shows what loading the value shows, the stored value stays whole. Serving quantities should behave the same way. Edited, cleared and unreadable quantities should still save as they do today, and the locale-formatted decimal fields should not change their behaviour.

DDX_QuantityFloat is lossy when a dialog is loaded and then saved. On load it shows the value through FormatQuantity with two decimals. On save it passes whatever the control holds to ParseQuantity and writes the result straight into value. The control only ever holds the rounded text, so the save has no way to recover the digits that were dropped, and value ends up as the rounded number even though the user typed nothing.

DDX_LocaleFloat already solves the same problem. Its save branch compares the field's text with shown(value), the text that loading would produce, and returns before touching value when the two are equal. The comment there gives the reason: 8.349598 km read from a file and shown as "8.35" is no change. A serving quantity deserves the same treatment, and the declaration of DDX_QuantityFloat even describes it as the same exchange for a serving quantity, so a caller can reasonably expect this already.

Take a quantity of 0.333 with a noValue of 0 and a point as the decimal separator. Loading shows "0.33". If the dialog is confirmed without any typing, the present code parses "0.33" and value becomes 0.33, with a true result. With the comparison in place, the text equals what 0.333 shows, so value stays 0.333 and the result is still true. A quantity of 0.004 is worse off today: it shows as "0.00", which parses as a valid zero, so the quantity disappears on save. It will survive as 0.004.

An actual edit has to keep working. If the user replaces "0.33" with "0.5", the text differs from what 0.333 shows, so it goes to ParseQuantity as before and value becomes 0.5. If the field is cleared, the empty text also differs from "0.33", the parse fails, and value becomes noValue with a false result. That is what ParseQuantity does today through its default argument.

The smallest solution would be to copy the comparison into DDX_QuantityFloat. I prefer not to, because the rule has a subtle part, the result for an empty match, and a second copy could easily drift from the first. The two functions differ in just two respects: how a number becomes text, and how text becomes a number. The file already handles that situation for whole numbers with ExchangeBlank, a template that takes the parser as an argument. I will add a sibling, ExchangeFloat, which takes both a shown and a parse callable and owns the control lookup, the loading branch, the comparison and the fallback to noValue.

I also considered comparing numbers instead of text, so that any entry equal to the displayed number would keep the stored value. That would be wrong for someone who types "0.330" over "0.33" because they want exactly that amount. It would also change what DDX_LocaleFloat does now. Comparing text has a clear meaning: the field looks the way loading left it. Tracking whether the control was modified is no better, since it would need toolkit state for each kind of control, and a user who types the same text back has still changed nothing.

The empty match needs care. The shown text is empty only when value is already noValue, so an empty field that matches needs no store, but the function must still report that there was no number. Returning !text.empty() does this, and it agrees with the false result that DDX_QuantityFloat gives for an empty field today. Quantities shown with a fraction sign are exact quarters, so for them it makes no difference to the stored number whether the text is compared or parsed.

ParseQuantity writes the default into its output when it fails, whereas ParseFloat leaves its output alone. ExchangeFloat hides this difference by parsing into a local and storing noValue itself on failure. The variable therefore gets the same content in both cases, and the quantity's parse callable can simply forward noValue to ParseQuantity.

DDX_LocaleFloat should come through with identical results. Its shown lambda stays as it is, and its parser becomes a small lambda that turns the locale's decimal separator into a point before calling ParseFloat. The only difference is that the control's text is read once instead of twice, which cannot matter because nothing changes the control between the two reads. The early return for a missing control or a failed exchange moves into the template along with the call to Control.

One consequence for callers is that the incoming content of value now matters when a quantity is saved. The food browser saves its amount through DDX_QuantityFloat with 0.0f as noValue. If that variable starts at zero, its shown text is empty, so any amount that was typed is parsed as before. If it starts at some other number, it is kept only when the field shows exactly that number's text. I still have to check that no caller passes an uninitialised float, although this is probably not the case.

A value that is not finite is an odd corner. If a quantity were NaN, its shown text would probably match on save and the NaN would stay, while the present code most likely falls back to noValue. DDX_LocaleFloat already treats such a value this way, and I do not expect a serving quantity to hold one, so I will not add a special case.

A test should load 0.333 into a field, save into the same variable, and expect exactly 0.333 with a true result. It should then type "0.5" and expect 0.5, and clear the field and expect noValue with false. Saving an empty field when the value is already noValue should also return false. For the locale exchange, the 8.349598 case with two decimals is worth pinning, since its code moves into the shared template. The comment at the top of the file should mention the rule too, because it describes saving as reading the text back and parsing it.

@@ -2,7 +2,9 @@
  * Moves numbers between a dialog's controls and variables, one value per call, in the direction
  * the context was made for. RunDataExchange builds the context and hands it to the caller's
  * function; each DDX helper called there finds its control, then either shows the value or reads
- * the text back and parses it. Text that does not parse makes a helper return false, but the
+ * the text back and parses it. A decimal field or quantity that still shows its variable's text
+ * leaves the variable as it is, so that digits beyond those shown survive a save. Text that does
+ * not parse makes a helper return false, but the
  * exchange goes on. A range report does fail it: later helpers then do nothing and the run returns
  * false. The context remembers the last control found, so a range report must come before the next
  * helper call.
@@ -56,6 +58,34 @@
     return true;
   }
   value = 0;
+  return false;
+}
+
+// Numbers with decimals: shown(number) gives the text of a number, "" for noValue only, and
+// parse(text, number) reads one back. Both directions use shown: loading displays it, and saving
+// compares the field with it.
+template <typename Shown, typename Parse>
+bool ExchangeFloat(CDataExchange& dx, int id, float& value, float noValue, Shown shown,
+                   Parse parse) {
+  wxWindow* control = Control(dx, id);
+  if (!control) return false;
+  if (!dx.IsSaving()) {
+    CDataExchange::SetControlText(control, shown(value));
+    return true;
+  }
+  // A field that still shows the value keeps it whole: 8.349598 km read
+  // from a file and shown as "8.35" is no change, and stays as it was.
+  const std::string text = ReadText(control);
+  // Returns before value is touched. The shown text is empty only when value is already noValue,
+  // so an empty match needs no store and still reports that there was no number.
+  if (text == shown(value)) return !text.empty();
+  // Parsing goes into a local, whatever the parser leaves there when it fails.
+  float parsed = 0.0f;
+  if (parse(text, parsed)) {
+    value = parsed;
+    return true;
+  }
+  value = noValue;
   return false;
 }
 
@@ -116,8 +146,6 @@
 }
 
 bool DDX_LocaleFloat(CDataExchange& dx, int id, float& value, int decimals, float noValue) {
-  wxWindow* control = Control(dx, id);
-  if (!control) return false;
   // Both directions use this text: loading displays it and saving compares the field with it, so a
   // change to the format has to apply to both.
   auto shown = [&](float number) {
@@ -129,36 +157,23 @@
     }
     return text;
   };
-  if (!dx.IsSaving()) {
-    CDataExchange::SetControlText(control, shown(value));
-    return true;
-  }
-  // A field that still shows the value keeps it whole: 8.349598 km read
-  // from a file and shown as "8.35" is no change, and stays as it was.
-  const std::string text = ReadText(control);
-  // Returns before value is touched. The shown text is empty only when value is already noValue,
-  // so an empty match needs no store and still reports that there was no number.
-  if (text == shown(value)) return !text.empty();
-  float parsed = 0.0f;
   // The locale's decimal mark becomes a point before parsing: where a comma is used, "8,5" is read
   // as 8.5.
-  if (ParseFloat(LocaleDecimalToPoint(ReadText(control)), parsed)) {
-    value = parsed;
-    return true;
-  }
-  value = noValue;
-  return false;
+  auto parse = [](const std::string& text, float& number) {
+    return ParseFloat(LocaleDecimalToPoint(text), number);
+  };
+  return ExchangeFloat(dx, id, value, noValue, shown, parse);
 }
 
 bool DDX_QuantityFloat(float& value, CDataExchange& dx, int id, float noValue) {
-  wxWindow* control = Control(dx, id);
-  if (!control) return false;
-  if (!dx.IsSaving()) {
-    CDataExchange::SetControlText(
-        control, FormatQuantity(static_cast<double>(value), 2, static_cast<double>(noValue)));
-    return true;
-  }
-  return ParseQuantity(ReadText(control), value, noValue);
+  // A third of a serving is shown as "0.33"; left alone, it is saved as the third it was.
+  auto shown = [&](float number) {
+    return FormatQuantity(static_cast<double>(number), 2, static_cast<double>(noValue));
+  };
+  auto parse = [&](const std::string& text, float& number) {
+    return ParseQuantity(text, number, noValue);
+  };
+  return ExchangeFloat(dx, id, value, noValue, shown, parse);
 }
 
 bool DDX_IntBlank(int& value, CDataExchange& dx, int id) {
